In the PDF report, only the first page says which project it belongs to and when it was made, and no page is numbered. Once printed, the pictures page and the charts page cannot be traced back to their report, and nothing shows that a page is missing.

Please give every page a small footer with the project file, the report's date, the page's number and the total number of pages. A long project path must not run into the date. The footer must not take space from the existing content, whose layout should stay as it is.

The report is three portrait pages: settings and figures, then the four pictures, then the two charts. The project file and the date are written once, by `firstPage`, as ordinary lines of text. `newPage` starts a page on the writer and resets `y_` to 0, so the following pages begin directly with their own content. Nothing on them identifies the report, and none of the three pages carries a number.

`PageCursor` is the natural owner of a footer. Its `newPage` is the method through which `reportPdf` starts pages two and three, and it already holds both the writer and the painter. The alternative is to have each page function write its own footer line, but that repeats the same code three times and a later page could easily forget it. With the footer inside the cursor, any page started through `newPage` gets one. The first page is the exception, because it is open as soon as the painter starts on the writer. The constructor therefore draws that footer itself.

The harder question is where the footer goes. Today the layout has 18 mm margins on all four sides, and `height()` returns the whole printable height. If I simply reserve a band inside that height, the pictures and charts shrink and the first page has less room for its text. If I draw below the printable area instead, the report depends on the PDF engine accepting content in the margin, which I would rather not rely on.

So I take the band out of the bottom margin. The margin becomes 12 mm and `height()` leaves out a 6 mm band, which adds up to the same 18 mm of space under the content. At 300 dots per inch, 6 mm is 6 * 300 / 25.4, about 71 dots. The printable height is now about 3080 dots; it becomes about 3150, and `height()` still gives about 3080 once the band is taken off. Apart from rounding of a dot or so, the page content keeps the area it has today, and the width does not change at all.

The footer is set in 8 point type, and a line of that size is roughly 39 dots high, so it fits in the 71-dot band. I align it to the bottom of the band, which leaves a visible gap between it and whatever ends at `height()`. Content that overflows a full page is a separate matter. The class comment says that nothing breaks pages by itself, and that remains true.

Take a project `/data/site/proj1.prj` and a date of 3 May 2024 at 14:20. Under the present lines the first page reads "Projet : /data/site/proj1.prj" and "Date : 2024-05-03 14:20", while the second page has neither. Under the new lines the second page has "Projet : /data/site/proj1.prj" at the bottom left and "2024-05-03 14:20    2 / 3" at the bottom right. The first page ends in "1 / 3" and the third in "3 / 3".

A project path can be much longer than that, and two texts sharing one line would then overlap. I measure the right-hand text first and give the project what remains, less four average characters as a gap. A path that does not fit is shortened with `elidedText` in `Qt::ElideMiddle` mode, which keeps both ends and so normally keeps the file name. Nothing is lost by this, since the first page still receives the full path. The measurement has to be made against the writer, because metrics taken for the screen would be in the wrong unit.

The painter is shared with all the other drawing code, so the footer must not leave its grey pen or its small font behind. Wrapping the drawing in `save` and `restore` covers both, and it makes the moment of drawing harmless. The total has to be known when the first footer is drawn, before the later pages exist, so it is a constant. Its comment has to say that it follows the number of pages `reportPdf` fills, because the compiler cannot check that.

I want no new translatable text. "Projet : %1" is already passed through `Texts::tr` for the first page, and reusing the same source string gives the footer whatever translation that line has. The page number is digits and a slash, so it needs no word. The date format would otherwise be written in two places, so I move it into a small helper that both the "Date" line and the footer use. That way the two cannot drift apart.

`reportPdf` keeps its signature, so the export that stores the result as `report.pdf` and the existing test that writes the bytes to a file go on working without changes. A useful test would open the document, check that it still has three pages, and look for the project and "1 / 3", "2 / 3" and "3 / 3" on the matching pages. A second case with a very long project path should check that the date and the number remain readable on every page.

@@ -21,14 +21,31 @@
 // painter, then fills three portrait pages in order: settings and figures, the four pictures, the
 // two charts. A PageCursor shared by the page functions carries the vertical position: each text
 // or table moves it down, and the picture and chart pages divide the height left under their
-// heading. Nothing breaks pages by itself, so only reportPdf starts a new one.
+// heading. Nothing breaks pages by itself, so only reportPdf starts a new one. The cursor also
+// draws the footer of each page, which names the report the page belongs to.
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(ReportPdf)
 };
 
-// Dots per inch of the writer. Positions on the page are in these dots, so skip and the picture
-// gap are derived from it.
+// Dots per inch of the writer. Positions on the page are in these dots, so skip, the picture gap
+// and the footer height are derived from it.
 constexpr int kResolution = 300;
+
+// The pages reportPdf fills. The footer states the total from the first page on, before the
+// others exist, so this must follow any page added there.
+constexpr int kPageCount = 3;
+
+// White space around the content, in millimetres. The footer's band is taken out of the bottom
+// margin, so the content keeps the same height as without a footer.
+constexpr double kMarginMm = 18;
+constexpr double kFooterMm = 6;
+constexpr double kFooterHeight = kFooterMm * kResolution / 25.4;
+
+// The report's date as the first page and the footers write it.
+QString reportDate(const ExportInput& in)
+{
+    return in.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 QString fromUtf8(const std::string& s)
 {
@@ -41,11 +58,16 @@
 class PageCursor {
 public:
     // Holds references only: the writer and painter must outlive the cursor, and the painter must
-    // be drawing on that same writer.
-    PageCursor(QPdfWriter& pdf, QPainter& painter) : pdf_(pdf), painter_(painter) {}
+    // be drawing on that same writer. The first page is open by then, so its footer is drawn here.
+    PageCursor(QPdfWriter& pdf, QPainter& painter, const QString& project, const QString& date)
+        : pdf_(pdf), painter_(painter), project_(project), date_(date)
+    {
+        drawFooter();
+    }
 
     double width() const { return pdf_.width(); }
-    double height() const { return pdf_.height(); }
+    // Of the content: the footer's band lies below it.
+    double height() const { return pdf_.height() - kFooterHeight; }
     double y() const { return y_; }
     // Points to dots: 72 points make an inch, so 8 points move down 8 * 300 / 72 = 33.3 dots.
     void skip(double points) { y_ += points * kResolution / 72.0; }
@@ -105,11 +127,37 @@
         // Back to the top of the printable area, otherwise the new page would start as far down as
         // the last one ended.
         y_ = 0;
+        ++pageNumber_;
+        drawFooter();
     }
 
 private:
+    // The project at the left, the date and the page number at the right, on one line at the
+    // bottom of the band under the content.
+    void drawFooter()
+    {
+        const QFont font(QStringLiteral("DejaVu Sans"), 8);
+        const QFontMetricsF metrics(font, &pdf_);
+        const QRectF band(0, height(), width(), kFooterHeight);
+        const QString right = QStringLiteral("%1    %2 / %3").arg(date_).arg(pageNumber_).arg(kPageCount);
+        // A long path loses its middle rather than running into the date; the first page has it
+        // whole.
+        const double room = width() - metrics.horizontalAdvance(right) - 4 * metrics.averageCharWidth();
+        const QString left = metrics.elidedText(project_, Qt::ElideMiddle, room);
+        // The page's own texts must not inherit the footer's font or pen.
+        painter_.save();
+        painter_.setFont(font);
+        painter_.setPen(Qt::darkGray);
+        painter_.drawText(band, Qt::AlignLeft | Qt::AlignBottom, left);
+        painter_.drawText(band, Qt::AlignRight | Qt::AlignBottom, right);
+        painter_.restore();
+    }
+
     QPdfWriter& pdf_;
     QPainter& painter_;
+    QString project_;
+    QString date_;
+    int pageNumber_ = 1;
     double y_ = 0;
 };
 
@@ -134,7 +182,7 @@
     page.text(Texts::tr("Projet : %1").arg(in.projectFile));
     page.text(Texts::tr("Image avant pluies : %1").arg(in.picturePaths[0]));
     page.text(Texts::tr("Image après pluies : %1").arg(in.picturePaths[1]));
-    page.text(Texts::tr("Date : %1").arg(in.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    page.text(Texts::tr("Date : %1").arg(reportDate(in)));
     page.skip(10);
     // The settings are read from the pair itself, so the page states those stored with its
     // results. Bold lines are set at 12 points, the rest at 9.
@@ -219,15 +267,16 @@
     {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(kResolution);
-        // Set before the painter starts, because the first page takes its layout then. A4 less 18
-        // mm on each side leaves about 2050 x 3080 dots.
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+        // Set before the painter starts, because the first page takes its layout then. A4 less the
+        // margins and the footer's band leaves about 2050 x 3080 dots for the content.
+        const QMarginsF margins(kMarginMm, kMarginMm, kMarginMm, kMarginMm - kFooterMm);
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
                                       QPageLayout::Millimeter));
         pdf.setTitle(Texts::tr("Rapport d'analyse des grains"));
         pdf.setCreator(QStringLiteral("graniva"));
         QPainter painter(&pdf);
         painter.setRenderHint(QPainter::Antialiasing);
-        PageCursor page(pdf, painter);
+        PageCursor page(pdf, painter, Texts::tr("Projet : %1").arg(in.projectFile), reportDate(in));
         firstPage(page, in);
         page.newPage();
         picturesPage(page, painter, in);
